The sort-field fuzz target only checks that a sort keeps every record once. A sort that ignored its keys, got a descending date key backwards, or put records without a date first would pass, and the template target checks nothing about its own order. Please have both targets check the order as well: dates and date parts in the key's direction, missing values last either way, and records equal on every key in stored order. Leave the relative order of two different texts unchecked, since it depends on the user's language. The sample family also needs records that tie and an empty text.

`SortField` parses the input into keys, asks `family()` for the records in that order, and then sorts the returned ids numerically before comparing them with `everyRecord()`. The numeric sort discards the one thing the target is named after. What remains is a check that no id is lost or repeated, and it holds for any permutation of the family.

`ReportTemplateText` is weaker still. It selects with `t.order` and prints every field of every record in the resulting order, so it finds crashes, but it compares the order with nothing. A template carries its own sort keys, so a wrong order there is the same kind of fault and deserves the same check.

The rules to check against are already stated where the sort keys are declared. Plus is ascending and minus is descending, dates compare as dates, and a missing value (Null, empty text or no date) comes after every present one in either direction. Records equal on every key keep the order in which they were stored. Each rule can be tested on neighbouring records without repeating the engine's sort.

Text is the exception. Two different names compare by the rules of the user's language, and a second collation written here would either copy the engine's or disagree with it on some locale. I therefore let the comparison of one key answer "unknown" when both texts are present and differ, and the check of that pair stops there. Identical texts are equal under any such rule, so the next key is still consulted for them, and a missing text against a present one is decided as well.

For a date column I go through `datetest::fromValue`, because it accepts both a `QDate` and text from a foreign file and says when the value is no date. `rankOf` then turns the date into a number: the month, the day, the year or the Julian day. The descending flag negates only the comparison of two present dates. The missing-value branch returns before that point, which is what keeps missing values last in both directions. A month, day or year key on a text column is probably refused by the parser, but I have not confirmed that, so it counts as unknown instead of becoming a false alarm.

Checking neighbours is enough for what is being claimed. If a record with a missing value stood anywhere before one with a value under the first key, some adjacent pair would go from missing to present and fail. The same holds for dates out of order under the first key. When no key separates two neighbours, their ids have to ascend, because the store's order is ascending record id.

The alternative is to add an order check to each target next to what it already does. That would leave the completeness check in `SortField` only, and a template order that dropped a record would still pass. One helper, `sortedFamily`, that selects, checks completeness, checks the order and returns the ids serves both targets. It checks completeness first, on a copy, so a repeated record is reported as a repeated record and not as a broken tie, and the sorted ids survive for the order check.

The sample data has to change too, or the tie rule is hardly exercised on present values. In the lines around the record list, the named births are 15 June 1950, 1 January of year 1 and 29 February 2000, next to records with no birthday, and the raw insert adds `31/31/31`, which is no date. I add two twins with the same place: `First Twin`, born 15 June 1950, and `Second Twin`, born 15 June 1975. They tie on month, day and place but differ on year, so one pair exercises both equal and unequal keys. The record inserted directly through SQLite also gets an empty `BornPlace`, so that empty text stands beside Null under a sort on the place.

Take the input `-{Individual.BirthDay}` and suppose the engine returned the dates ascending by mistake. Under the present lines the ids are sorted numerically, match the full list, and the target returns normally. Under the new lines the pair 15 June 1950 followed by 15 June 1975 compares as -1, the descending flag turns that into 1, and the target aborts with "a sort puts records in the order of its keys". With the correct order, 1975 before 1950, the comparison gives 1, the flag makes it -1, and the pair passes.

Now take `-{Individual.BornPlace}`. Both twins hold "Oslo", so the key gives 0 for them and their ids decide: `First Twin` has to come before `Second Twin`, even though the key is descending. The record with the empty place compares as 1 against a twin standing after it, which aborts, and as 0 against a record whose place is Null. Today a result with every placeless record in front would pass.

Some smaller points still matter. An empty key list, which a template without an `Order` has, makes no comparison, so each pair must simply be in stored order; that agrees with how the selection is documented. Each record is fetched once for the order check, and the template target then fetches it again for printing, which is cheap for so small a family. The template's text is now held in a variable, because the failure message needs it after parsing.

The kept inputs that the ordinary test suite replays should continue to return normally, because the new checks assert only documented behaviour. Inputs worth keeping for this are a descending whole-date key, a month key followed by a year key, a descending key on the place, and a template whose order combines month and day. I would also try a deliberately reversed comparison locally to confirm that both targets abort.

@@ -78,6 +78,9 @@
                 {{schema::Name, QStringLiteral("Ängel Øster")}, {schema::Remark, QStringLiteral("a\nb\t{Individual.Name}")}},
                 {{schema::Name, QStringLiteral("'\"{}()")}, {schema::BirthDay, QDate(2000, 2, 29)}},
                 {{schema::Name, QString(300, QLatin1Char('z'))}, {schema::Father, QStringLiteral("John Smith")}},
+                // Equal on the month, the day and the place, but not on the year.
+                {{schema::Name, QStringLiteral("First Twin")}, {schema::BirthDay, QDate(1950, 6, 15)}, {schema::BornPlace, QStringLiteral("Oslo")}},
+                {{schema::Name, QStringLiteral("Second Twin")}, {schema::BirthDay, QDate(1975, 6, 15)}, {schema::BornPlace, QStringLiteral("Oslo")}},
             };
             for (const auto& r : records) {
                 rs->AddNew();
@@ -86,9 +89,9 @@
                 rs->Update();
             }
         }
-        // A foreign file may hold text that is no date in a date column.
+        // A foreign file may hold text that is no date in a date column, and empty text for Null.
         sqlite3* h = openDistrusting(path, SQLITE_OPEN_READWRITE);
-        sqlite3_exec(h, "INSERT INTO Individual (Name, BirthDay) VALUES ('Odd Date', '31/31/31')", nullptr, nullptr, nullptr);
+        sqlite3_exec(h, "INSERT INTO Individual (Name, BirthDay, BornPlace) VALUES ('Odd Date', '31/31/31', '')", nullptr, nullptr, nullptr);
         sqlite3_close(h);
         return std::make_unique<ReportSource>(path);
     }();
@@ -99,6 +102,78 @@
 {
     static const std::vector<qint64> all = family().select(Formula::parse(QString()), {});
     return all;
+}
+
+// What a date key sorts by, as a number: the whole date, or the part of it the key names.
+qint64 rankOf(const QDate& date, SortKey::Part part)
+{
+    switch (part) {
+    case SortKey::Month:
+        return date.month();
+    case SortKey::Day:
+        return date.day();
+    case SortKey::Year:
+        return date.year();
+    case SortKey::Whole:
+        break;
+    }
+    return date.toJulianDay();
+}
+
+// How two records stand under one key: below 0 when `a` belongs first, above 0 when `b`
+// does, 0 when the key does not part them. Unknown for two different texts, whose order
+// is a matter of the user's language.
+std::optional<int> standing(const SortKey& key, const ReportRecord& a, const ReportRecord& b)
+{
+    const QVariant& va = a[size_t(key.column)];
+    const QVariant& vb = b[size_t(key.column)];
+    if (!schema::isDateColumn(key.column)) {
+        if (key.part != SortKey::Whole)
+            return std::nullopt; // only dates have parts
+        const QString ta = va.toString();
+        const QString tb = vb.toString();
+        if (ta.isEmpty() || tb.isEmpty())
+            return int(ta.isEmpty()) - int(tb.isEmpty());
+        return ta == tb ? std::optional<int>(0) : std::nullopt;
+    }
+    const auto da = datetest::fromValue(va);
+    const auto db = datetest::fromValue(vb);
+    if (!da || !db)
+        return int(!da) - int(!db); // missing ones last, in either direction
+    const qint64 ra = rankOf(*da, key.part);
+    const qint64 rb = rankOf(*db, key.part);
+    const int order = int(ra > rb) - int(ra < rb);
+    return key.descending ? -order : order;
+}
+
+// The family sorted by `keys`, which were read from `text`, with the sort's promises checked.
+std::vector<qint64> sortedFamily(const QList<SortKey>& keys, const QString& text)
+{
+    const std::vector<qint64> sorted = family().select(Formula::parse(QString()), keys);
+    // Sorting loses and repeats nobody.
+    std::vector<qint64> once = sorted;
+    std::vector<qint64> all = everyRecord();
+    std::sort(once.begin(), once.end());
+    std::sort(all.begin(), all.end());
+    if (once != all)
+        broken("a sort keeps every record once", text);
+    // The first key that parts two neighbours decides; without one their ids ascend.
+    ReportRecord previous = family().fetch(sorted.front());
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const ReportRecord record = family().fetch(sorted[i]);
+        std::optional<int> order = 0;
+        for (const SortKey& key : keys) {
+            order = standing(key, previous, record);
+            if (order != 0)
+                break;
+        }
+        if (order && *order > 0)
+            broken("a sort puts records in the order of its keys", text);
+        if (order == 0 && sorted[i - 1] > sorted[i])
+            broken("records equal on every sort key keep their stored order", text);
+        previous = record;
+    }
+    return sorted;
 }
 
 struct SchemaObjects {
@@ -168,25 +243,20 @@
         if (keys.isEmpty())
             return;
     }
-    std::vector<qint64> sorted = family().select(Formula::parse(QString()), keys);
-    // Sorting loses and repeats nobody.
-    std::vector<qint64> all = everyRecord();
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(all.begin(), all.end());
-    if (sorted != all)
-        broken("a sort keeps every record once", text);
+    (void)sortedFamily(keys, text);
 }
 
 void ReportTemplateText(const std::uint8_t* data, std::size_t size)
 {
+    const QString text = textOf(data, size);
     ReportTemplate t;
     try {
-        t = ReportTemplate::parse(textOf(data, size), QStringLiteral("fuzz.rpt"));
+        t = ReportTemplate::parse(text, QStringLiteral("fuzz.rpt"));
     } catch (const ReportError&) {
         return;
     }
     // Every field of every record in the template's own order, as a report prints them.
-    for (qint64 id : family().select(Formula::parse(QString()), t.order)) {
+    for (qint64 id : sortedFamily(t.order, text)) {
         const ReportRecord r = family().fetch(id);
         for (const TemplateField& field : t.fields)
             (void)field.text(r, QDate(2024, 2, 29));
